When the private Xvfb server fails to start, error() always asks whether the xvfb package is installed, even if the server ran and exited, was killed by a signal, or stayed silent until the timeout. Make error() tell these cases apart, giving the exit status, the signal number or the timeout, so that a failed run points at its cause. A missing Xvfb should keep today's text.

start() waits in a loop for a line end on the pipe and leaves it in three ways: poll() returns zero or less, read() returns zero or less, or the line end arrives. After the loop, the only question asked is whether number holds a usable line. Whatever ended the wait has been forgotten by then, so every failure gets the same m_error with its question about the xvfb package. That is good advice when the program is missing and misleading when the server is installed but cannot run.

The loop is the right place to record the cause, because poll() returning 0 and read() returning 0 are only distinguishable there. A timeout needs nothing more than timeoutMs. End of file means that the child has closed its end, normally by dying, and its wait status then says how. stop() presumably reaps the child and discards that status. Having stop() hand the status back would mean changing a public member, so I prefer to look at the status before stop() runs. waitid() with WNOWAIT does that and leaves the child waitable, so stop() remains the one place that reaps it.

A blocking wait after end of file carries one risk: a server that closes the pipe but lives on would hang start(). Sending SIGTERM first covers a server that responds to that signal. For a child that is already exiting, the signal does not alter the status. If the server did live on, the reported ending may be the result of our own SIGTERM, which is acceptable for such an odd case. waitid() is retried on EINTR, and if it fails otherwise the package hint is used.

Suppose Xvfb starts and exits with status 1 before naming a display. Today error() gives "Xvfb did not start (is the xvfb package installed? bash tools/setup.sh)"; afterwards it gives "Xvfb did not start (the server ended with exit status 1)". With the default timeoutMs of 10000 and a silent server, the present text is the same package question, and the new one is "Xvfb did not start (no display number after waiting 10000 ms)". The wording says "after waiting" because the timeout applies to each poll() call, so a server that sends part of a line can take longer in total. Exit status 127 marks a failed exec, so it keeps the current text exactly, as do an error from poll() or read() and an empty first line.

The return value stays false on failure, and callers only have more specific text to print. A test could put a stand-in Xvfb script first on PATH: one that exits with 3, one that kills itself with SIGKILL, and one that sleeps while start() gets a short timeout. It should check for the status 3, the signal 9 and the timeout in error(). A PATH without Xvfb should still produce the package hint.

@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace velumo::journeys {
+
+namespace {
+
+constexpr const char *InstallHint = "is the xvfb package installed? bash tools/setup.sh";
+
+// Says how a server ended that closed its pipe without naming a display. WNOWAIT only looks at the
+// child, so stop() still reaps it.
+std::string endReason(pid_t pid)
+{
+    // Keeps a server that closed the pipe but lives on from blocking the wait. A child that is
+    // already exiting keeps its own status.
+    kill(pid, SIGTERM);
+    siginfo_t info{};
+    int result = 0;
+    while ((result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // 127 is the forked child's own status when exec fails.
+    if (result < 0 || (info.si_code == CLD_EXITED && info.si_status == 127))
+        return InstallHint;
+    if (info.si_code == CLD_EXITED)
+        return "the server ended with exit status " + std::to_string(info.si_status);
+    return "the server was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -62,12 +87,18 @@
     close(pipeEnds[1]);
     // Xvfb writes its display number and a line end once it accepts clients.
     std::string number;
+    std::string reason = InstallHint;
     pollfd wait{pipeEnds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, timeoutMs) <= 0)
+        const int ready = poll(&wait, 1, timeoutMs);
+        if (ready == 0)
+            reason = "no display number after waiting " + std::to_string(timeoutMs) + " ms";
+        if (ready <= 0)
             break;
         char buffer[16];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got == 0)
+            reason = endReason(m_pid);
         if (got <= 0)
             break;
         number.append(buffer, size_t(got));
@@ -75,7 +106,7 @@
     close(pipeEnds[0]);
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        m_error = "Xvfb did not start (is the xvfb package installed? bash tools/setup.sh)";
+        m_error = "Xvfb did not start (" + reason + ")";
         stop();
         return false;
     }
